An extension level only has meaning together with the base version it is recorded under, yet setting one treats the two values separately. A document recorded as base 1.7, level 8 that is given base 2.0, level 1 ends up claiming base 2.0, level 8. A request for a lower base can likewise push its level onto the higher base already recorded. The developer entry should always describe a combination that somebody actually asked for, with levels compared only under the same base. Readers of the file otherwise see an extension that was never used.

The developer entry in the catalog's "Extensions" dictionary holds two values, a base version and an extension level. The level is a count within its base: level 8 under 1.7 and level 8 under 2.0 are different statements. So the two values form one fact, and any code that merges a request into an existing entry has to treat them as one.

`CosDocSetExtensionLevel` does not do that today. When the developer entry exists, it first settles the base alone: the given base replaces the recorded one if the recorded one does not parse or if the given one is higher. It then settles the level alone, keeping the recorded integer when it is at least the requested one. Nothing connects the second decision to the first, so the result can combine the base of one request with the level of another.

Take an entry with base 1.7 and level 8, and a request for base 2.0 and level 1. Under the present lines 2.0 is higher than 1.7, so the base becomes 2.0. The level test then sees 8 >= 1 and keeps 8. The entry says 2.0 with level 8, which nobody asked for. Under the new lines the base is higher, so both values are written and the entry says 2.0 with level 1.

The opposite direction is wrong too. With base 2.0 and level 1 recorded, `CosDocRaiseMinorVersion` with minor 8 asks for base 1.7 and level 3. The present lines keep 2.0, because 1.7 is not higher, but 3 beats 1, so the entry becomes 2.0 with level 3. Under the new lines a complete record with a higher base turns the request down as a whole, and 2.0 with level 1 stands.

I want one decision with three outcomes: leave the pair, raise only the level, or write both values. A small enumeration, `ExtensionChange`, and one function, `ChangeForRequest`, express that directly. The setter then acts on the outcome. I considered adding a flag to the present code that forces the level to be replaced whenever the base is. That repairs the first example, but the second needs another flag, and the reader would have to combine the flags to find the rule.

Another option is to encode base and level in a single number and compare that. It would be compact, but it has no good answer for a base that does not parse. The present lines deliberately accept such bases when nothing readable is recorded, and I want to keep accepting them. An explicit sequence of tests lets each of those cases have its own line.

The first test is whether the recorded and the given base are equal as objects, using `CosObjEqual`, which the minor version setter already uses for the same comparison. This matters for bases that are not of the form "major.minor". If such a base is recorded with level 8 and the same base comes in with level 3, the levels are comparable, and 8 should survive as it does now. Going straight to parsing would treat the recorded base as unreadable and lower the level to 3.

If the bases differ and the recorded one does not parse, both values are replaced. The old level counted from something nobody can interpret, so carrying it over to the new base has no justification. For example, an entry with level 8 and no base, given base 1.7 and level 3, becomes 1.7 with level 8 today and 1.7 with level 3 afterwards. If instead the recorded base parses and the given one does not, the entry stays as it is. Today the base is also kept in that case, but a higher level is still taken over, which is the same mixing again.

A recorded base with a missing or unusable level needs some care. It does not amount to a complete statement, and `CosDocGetExtensionLevel` returns 0 when either half is null. So when a readable request with a lower base arrives, I let it replace both halves. Otherwise the choice would be between dropping a valid request in favour of half a record and writing its level beside a base it does not belong to. When the bases are the same, the missing level is simply filled in.

The definition of a usable level should be the same for the getter and the setter: an integer between 0 and 0xFFFFFFFF. Both spell out the unsigned comparison today. I put it into `ReadExtensionLevel`, which writes its output only on success. The getter keeps its own type test with `COS_ERR_EXPECTED_NUMBER` in front, so a false return there can only mean the range, and it still raises `COS_ERR_OBJECT_GONE`. It still assigns the base only after the level has been accepted.

The repeated request for a same or lower level under the same base remains a case where the dictionary is not written. When only the level rises, only the level is put, so a base spelled differently but numerically equal, such as "1.07" beside "1.7", keeps its recorded spelling. A missing developer entry starts out as a full write, which matches what happens today.

The minor version setters keep their code, but their comments describe the old rule. In `CosDocRaiseMinorVersion` the remark that level 8 survives a request for level 3 holds only under base 1.7, so it has to say that and mention the higher base. In `CosDocSetMinorVersion` the dictionary is removed before the new level is set, because the setter refuses to go down. That reasoning still holds, and a higher recorded base is now a second reason for it, since it would turn the whole request down. The outcome there stays 1.7 with the level for the asked minor.

Callers notice the difference only where bases differ or the recorded entry is incomplete or unreadable. The update reading code calls `CosDocRaiseMinorVersion`, and the document flags code reads the level through `CosDocGetExtensionLevel`, so the latter may see a different level for such files, which is the point. For entries with base 1.7 throughout, the usual case as far as the minor version functions go, the results are the same as before.

Tests should pin the pair and not just one half. Starting from 1.7 with level 8, a request for 2.0 with level 1 must read back as exactly that, and a following request for 1.7 with level 10 must leave it alone. Under one base, 3 after 8 must give 8, and 8 after 3 must give 8. I would add an unreadable recorded base with a high level, a readable base without a level met by a lower one, and an unreadable request against a readable record, since those are the branches where a later simplification would most easily bring the mixing back.

@@ -4,7 +4,9 @@
  * resolving picks the higher pair and applies the minimum, and the setters later change the minor
  * number. Minor numbers above 7 stay in the record but are reported as 7, with an extension level
  * standing for the rest. Raising the minor version and setting an extension level call each other,
- * and the cycle ends because the inner call asks for 7.
+ * and the cycle ends because the inner call asks for 7. An extension level counts from the base
+ * version recorded beside it, so a request is weighed against the recorded base and level as a
+ * pair, and levels are compared only under the same base.
  */
 #include "cos/CosDocVersion.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kExtensionsKey = "Extensions";
 // The developer prefix this library records its extension level under.
 constexpr const char* kDeveloperKey = "ORLX";
+// The base version that the levels of LevelForMinor count from.
 constexpr const char* kExtensionBase = "1.7";
 
 // The minor numbers count only when the majors are equal: 2.0 is higher than 1.7.
@@ -47,6 +50,48 @@
     }
     *out = int16_t(value);
     return true;
+}
+
+// What a request for a base version and an extension level does to the pair already recorded.
+enum class ExtensionChange {
+    kNone,   // the recorded pair stands
+    kLevel,  // the same base, with the requested level
+    kPair    // the requested base and the requested level
+};
+
+// The value of a usable extension level: an integer from 0 to 0xFFFFFFFF. Anything else gives false
+// and leaves *out as it was.
+bool ReadExtensionLevel(CosObj obj, uint32_t* out) {
+    // The type test comes first because the value may be read only from an integer.
+    if (CosObjGetType(obj) != kCosInteger) return false;
+    const int64_t value = CosInteger64Value(obj);
+    // The unsigned cast lets one comparison reject negatives too: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    if (uint64_t(value) > 0xFFFFFFFFu) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Weighs a request against the pair in an existing developer entry. With 1.7 and level 8 recorded,
+// 2.0 with level 1 replaces both halves, while 1.6 with level 9 changes nothing.
+ExtensionChange ChangeForRequest(CosObj developer, CosObj base, uint32_t level) {
+    const CosObj currentBase = CosDictGet(developer, kAtomBaseVersion);
+    uint32_t currentLevel = 0;
+    const bool hasLevel = ReadExtensionLevel(CosDictGet(developer, kAtomExtensionLevel), &currentLevel);
+    // Equal bases need no parsing, so levels under a base that is not "major.minor" still compare.
+    if (!CosObjEqual(currentBase, base)) {
+        int16_t currentVersion[2], givenVersion[2];
+        // An unreadable or missing base gives way to whatever is asked for, and its level goes with
+        // it. A readable base never gives way to an unreadable one.
+        if (!CosNameToVersion(currentBase, currentVersion)) return ExtensionChange::kPair;
+        if (!CosNameToVersion(base, givenVersion)) return ExtensionChange::kNone;
+        if (IsHigher(givenVersion, currentVersion)) return ExtensionChange::kPair;
+        // A higher base stands only with a usable level. Without one the entry records no extension
+        // level, and the request replaces it.
+        if (IsHigher(currentVersion, givenVersion)) return hasLevel ? ExtensionChange::kNone : ExtensionChange::kPair;
+    }
+    // The same base: a stored 8 survives a request for 3, a stored 3 gives way to 8, and an unusable
+    // level is replaced.
+    return hasLevel && currentLevel >= level ? ExtensionChange::kNone : ExtensionChange::kLevel;
 }
 
 }  // namespace
@@ -122,8 +167,9 @@
     _t_CosDoc* owner = CosDocRequire(doc);
     if (minor < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     if (owner->minorVersion < minor) owner->minorVersion = minor;
-    // The level setter keeps a higher level that is already recorded, so raising to 8 (level 3)
-    // after 9 (level 8) leaves 8 in place.
+    // The level setter keeps a higher level that is already recorded for base 1.7, so raising to 8
+    // (level 3) after 9 (level 8) leaves 8 in place. A level recorded under a higher base is left
+    // alone, since it does not count from 1.7.
     if (minor > 7) CosDocSetExtensionLevel(owner, CosNewNameFromString(owner, 0, kExtensionBase), LevelForMinor(minor));
 }
 
@@ -142,9 +188,10 @@
         uint32_t currentLevel;
         const bool same = CosDocGetExtensionLevel(doc, &currentBase, &currentLevel) &&
                           CosObjEqual(currentBase, base) && currentLevel == level;
-        // The level setter only ever raises, so the old dictionary must go first. Going from minor
-        // 9 to 8 asks for level 3, and the recorded 8 would otherwise win. When base and level
-        // already match, the catalog is not touched.
+        // The level setter never goes down, so the old dictionary must go first. Going from minor
+        // 9 to 8 asks for level 3, and the recorded 8 would otherwise win. A recorded base above
+        // 1.7 would turn the request down altogether. When base and level already match, the
+        // catalog is not touched.
         if (!same) {
             if (hasCatalog && CosObjGetType(CosDictGetByString(doc->root, kExtensionsKey)) == kCosDict)
                 CosDictRemoveByString(doc->root, kExtensionsKey);
@@ -193,11 +240,10 @@
     if (CosObjIsNull(base) || CosObjIsNull(extensionLevel)) return 0;
     if (CosObjGetType(base) != kCosName) KERaiseFatal(COS_ERR_EXPECTED_NAME);
     if (CosObjGetType(extensionLevel) != kCosInteger) KERaiseFatal(COS_ERR_EXPECTED_NUMBER);
-    const int64_t value = CosInteger64Value(extensionLevel);
-    // The unsigned cast lets one comparison reject negatives too: -1 becomes 0xFFFFFFFFFFFFFFFF.
-    if (uint64_t(value) > 0xFFFFFFFFu) KERaiseFatal(COS_ERR_OBJECT_GONE);
+    // The type is settled above, so a failure here means a value outside 32 bits. The level is
+    // stored only on success.
+    if (!ReadExtensionLevel(extensionLevel, level)) KERaiseFatal(COS_ERR_OBJECT_GONE);
     *baseVersion = base;
-    *level = uint32_t(value);
     return 1;
 }
 
@@ -218,27 +264,17 @@
         KERaiseFatal(COS_ERR_EXPECTED_DICT);
     }
     CosObj developer = CosDictGetByString(extensions, kDeveloperKey);
+    // A new developer entry holds no pair yet, so both halves are written.
+    ExtensionChange change = ExtensionChange::kPair;
     if (CosObjIsNull(developer)) {
         developer = CosNewDict(owner, 0, 0);
         CosDictPutByString(extensions, kDeveloperKey, developer);
-        CosDictPut(developer, kAtomBaseVersion, baseVersion);
     } else {
-        const CosObj current = CosDictGet(developer, kAtomBaseVersion);
-        int16_t currentVersion[2], givenVersion[2];
-        const bool currentParses = !CosObjIsNull(current) && CosNameToVersion(current, currentVersion);
-        const bool givenParses = CosNameToVersion(baseVersion, givenVersion);
-        // An unreadable current base is replaced by whatever is given, and a readable one only by
-        // a higher version. The order of the tests matters: currentVersion is filled only when
-        // currentParses is true.
-        if (!currentParses || (givenParses && IsHigher(givenVersion, currentVersion)))
-            CosDictPut(developer, kAtomBaseVersion, baseVersion);
-    }
-    const CosObj current = CosDictGet(developer, kAtomExtensionLevel);
-    // The type test comes first because the value may be read only from an integer. A stored 8
-    // survives a request for 3, a stored 3 gives way to 8, and a value outside 32 bits is
-    // replaced.
-    const bool keep = CosObjGetType(current) == kCosInteger &&
-                      uint64_t(CosInteger64Value(current)) <= 0xFFFFFFFFu &&
-                      uint32_t(CosInteger64Value(current)) >= level;
-    if (!keep) CosDictPut(developer, kAtomExtensionLevel, CosNewInteger64(owner, 0, int64_t(level)));
-}
+        change = ChangeForRequest(developer, baseVersion, level);
+    }
+    if (change == ExtensionChange::kNone) return;
+    // The level is written in both remaining cases: a new base never keeps the level that was
+    // counted from the old one.
+    if (change == ExtensionChange::kPair) CosDictPut(developer, kAtomBaseVersion, baseVersion);
+    CosDictPut(developer, kAtomExtensionLevel, CosNewInteger64(owner, 0, int64_t(level)));
+}
